The drawings of the dials with several styles or a moving part repeat the same steps in several graphisms: placing the Sun for an hour, deriving its declination from a longitude, computing its shadow point, rounding to millimetres. Graphism 5740 also buries its arc drawing under nested loops and a style number that doubles as a state flag. This makes the real differences between the graphisms hard to see and a correction easy to miss in one place. Please remove this repetition and make the zodiacal arcs easier to read. The records, comments and label anchors must stay exactly as they are.

The graphisms 5060, 5120 and 5740 all walk over hours, and each one sets `e.instant.He` and then turns the hour into an hour angle by hand. 5060 and 5740 write `(he - 12) * 15`, while 5120 writes `(he - s.TP) * 15`. It is one formula with a different noon, but a reader has to compare three loops to be sure of that.

The geometry calls are repeated as well. `Azimut_et_hauteur`, `Angles_YGK_Et_GKS` and `Calculs_xy_Répartition` appear in this order in 5120, in the arcs of 5740 and in its sign anchors. 5060 needs only the first two, because it plots a linear scale and not a shadow. The declination from a solar longitude is written twice inside 5740, and the rounding to two decimals of a length in unit segments is spelled out in 5060, 5120 and 5740.

For the hour I want a small helper that takes the hour and the noon hour, and sets both the instant and the hour angle. It must not set `TP` itself: 5060 assigns `TP` while 5740 does not, and hiding that assignment in the helper would make 5740 change a shared value that it leaves alone today. So 5060 keeps `s.TP = 12` and passes `s.TP`, 5120 passes the `s.TP` it has already computed, and 5740 passes 12. For 14 h with noon at 12, all of them give an hour angle of 30, as now.

In 5120 no new geometry helper is needed. `PointOmbreDuSoleil` is declared as exactly these three calls followed by `EcrirePointOmbre`, which is the sequence the loop spells out. Calling it says directly that this is an ordinary shadow line. The numeral's anchor is still stored after each written point, from the rounded coordinates, with the same factors 1.1 and 1.02 and the same shift of 2.

That choice has one consequence to check. The comment must be ready before the call, so `SexaHm` and `SexaDm` run before the geometry instead of after it. The comment depends only on the label, `he` and `de`, so its text is the same. These conversions also leave their part texts in `e.noyau`. If the geometry converted an angle of its own, the parts left behind could differ, but it probably does not do so in a normal drawing run.

5740 cannot take the same road, although it looks similar. It writes its points with `AjoutPointXY` directly, and the first point of each stretch is written twice, once with the pen up and once drawn. `EcrirePointOmbre` writes one record per point and also starts a new line when a point lies across a cut of the drawing. Using it here would change the point file. So 5740 keeps its own writing and shares only the computation, through a helper that stops once the shadow point is known.

The harder part of 5740 to read is `style`. It starts at 5, selects the label, serves as the style of the first record, decides whether a second record is written, and then becomes 0. What it really says is whether the next valid point begins a stretch. A boolean says that plainly: at a beginning, a pen-up record is written, and in every case a drawn record follows. At the June solstice, `lv` is 90, so the colour is 12 and the width 2. The first valid point gives two records of styles 5 and 0 at the same place, and the following point gives one record of style 0. The present branches produce the same sequence.

I move one arc into its own function, so that 5740 becomes a loop over the longitudes followed by the loop of the sign anchors. The order of the steps inside the arc matters. `LibelleLigne` is set before the test of validity, even for a point that is not written, and I keep it there. If I moved it after the test, the label left in the state would change when the last hours of the day are not valid.

I also keep `x` as a local variable handed to `AjoutPointXY` for both records. That function may bring the caller's `x` back to the coordinate limit, and the second record at a beginning then reads the corrected value. `AjoutPointCom` would look shorter, but it takes `x` by value, so the second record would start again from the uncorrected coordinate. This only matters for an enormous unit segment, but keeping the direct calls costs nothing.

The sign anchors take their longitude and declination from the same helper as the arcs. The hour angle there is a different expression, built from the cosine of the longitude and `Sigma`, and it stays in the loop. It reads `s.Lv` after the helper has set it. The declination does not depend on the hour angle, so computing it first changes nothing. The anchors are stored without rounding today, and I leave them that way.

The ruler, its setting mark and the marks of 6510 pass the same comment three times to `TraitUnite`. `TraitUnite3` takes that comment once, but its default is three decimals where `TraitUnite` rounds to two, so the 2 has to be given explicitly. With a unit of 25.5 mm, the mark of +15 minutes has its ordinate at -4.875 units, which is -124.3125 mm. It is recorded as -124.31 today, and the three-decimal default would give -124.312 instead.

In 6260 the wire heights use another changing `style`, which is 5 only for the first angle. Since the loop starts at exactly 0, the test `a == 0` gives the same answer without any state outside the loop body. I keep both records for each angle, because the second one is part of the output even when it repeats the first. I also keep `-a / 30` as written: at 0 it yields a negative zero, and the point file keeps the sign of a zero.

Two labels in 5120 and one in 5740 are glued together from constant pieces. I write them as single literals with the same characters. That means three blanks at the end of the true-time label, two at the end of the other, and no blank between "zodiacal" and "Lv" in the arc's label. The missing blank looks like an oversight, but the comment goes into the records, so correcting it would be a different task.

The useful test is a comparison of complete output before and after. For 5060, 5120 with indications 3030 and 3070, 5740, 6260 and 6510, the record buffers and the stored label anchors should be identical byte for byte. For 5740, the place and the plane should make an arc start, stop and start again, so that the doubled first record is checked more than once. A unit of 25.5 mm for 6510 guards the two-decimal rounding. `TP` after 5740 is also worth checking, since this graphism must still leave it alone.

@@ -24,20 +24,42 @@
 
 bool PointValide(const Etat& e) { return e.point.EtatPoint.empty() && e.point.EtatJour.empty(); }
 
+// X unit segments in millimetres, to 2 decimals.
+double MmArrondis(const Etat& e, double X) { return Arrondi(X * e.dimensions.Unite, 2); }
+
+// The instant's hour and the Sun's hour angle at hour `he`, noon being at
+// hour `midi`; TP is left as it is.
+void SoleilALHeure(Etat& e, double he, double midi) {
+    e.instant.He = he;
+    e.astre.aH = (he - midi) * 15;
+}
+
+// The Sun's longitude and the declination that follows from it.
+void SoleilALongitude(Etat& e, double lv) {
+    e.astre.Lv = lv;
+    e.astre.De = AsinD(sinD(lv) * sinD(e.astre.Epsi));
+}
+
+// The shadow point of the Sun of e.astre.De and e.astre.aH, computed as
+// PointOmbreDuSoleil does but not written.
+void OmbreSansTrace(Etat& e) {
+    Azimut_et_hauteur(e);
+    Angles_YGK_Et_GKS(e);
+    Calculs_xy_Répartition(e);
+}
+
 // 5060: the ruler's hour scale, half a unit segment an hour away from noon,
 // a tick every quarter hour; then the ruler and its setting mark.
 void Graphisme_5060(Etat& e) {
     EtatAstre& s = e.astre;
-    const double U = e.dimensions.Unite;
     e.graphismes.TypeHeureChiffres = 0;
     BouclePour(0.0, 24.0, 0.25, [&](double& he) {
-        e.instant.He = he;
         s.TP = 12;
-        s.aH = (he - 12) * 15;
+        SoleilALHeure(e, he, s.TP);
         Azimut_et_hauteur(e);
         Angles_YGK_Et_GKS(e);
         const bool entiere = Multiple(he, 1);
-        const double x = Arrondi((entiere ? -0.5 : -0.2) * U, 2), y = Arrondi(-std::fabs(s.aH) / 30 * U, 2);
+        const double x = MmArrondis(e, entiere ? -0.5 : -0.2), y = MmArrondis(e, -std::fabs(s.aH) / 30);
         if (PointValide(e)) {
             const std::string com = " H. :  " + SexaHm(e, he);
             AjoutPointCom(e, 0, y, 9, 5, 2, com);
@@ -48,9 +70,8 @@
         return true;
     });
     s.ha = 6;
-    TraitUnite(e, 0, -1, 0, -6, 2, 2, " La réglette ", " La réglette ", " La réglette ");
-    const std::string reglage = " Trait de réglage  de l'Eq  du temps ";
-    TraitUnite(e, 0, -5, 0.8, -5, 3, 2, reglage, reglage, reglage);
+    TraitUnite3(e, 0, -1, 0, -6, 2, 2, " La réglette ", 2);
+    TraitUnite3(e, 0, -5, 0.8, -5, 3, 2, " Trait de réglage  de l'Eq  du temps ", 2);
 }
 
 // 5120: the rods' hour lines from the winter to the summer solstice. False
@@ -62,78 +83,72 @@
     if (indication != 3030 && indication != 3070) return false;
     const bool vraie = indication == 3030;
     s.TP = vraie ? 12 : Arrondi(12 + e.lieu.Lg / 15 - g.LgAutreLieu / 15, 4);
-    g.LibelleLigne = vraie ? " Dr. H Vr entre solstices  " + std::string(" ") : "Heure du Soleil " + std::string(" ");
-    const double U = e.dimensions.Unite;
+    g.LibelleLigne = vraie ? " Dr. H Vr entre solstices   " : "Heure du Soleil  ";
     g.TypeHeureChiffres = 0;
     BouclePour(1.0, 24.0, 1.0, [&](double& he) {
-        e.instant.He = he;
         LigneOmbre l;
         l.couleur = vraie ? 9 : 0;
         l.largeur = he == 14 ? 2 : 1;
         BouclePour(-24.0, 24.0, 1.0, [&](double& de) {
             s.De = de;
-            s.aH = (he - s.TP) * 15;
-            Azimut_et_hauteur(e);
-            Angles_YGK_Et_GKS(e);
-            Calculs_xy_Répartition(e);
+            SoleilALHeure(e, he, s.TP);
             std::string com = g.LibelleLigne + " H. :  " + SexaHm(e, he) + "De : " + SexaDm(e, de);
-            if (EcrirePointOmbre(e, l, com)) {
-                const double x = Arrondi(e.point.Xk * U, 2), y = Arrondi(e.point.Yk * U, 2);
-                StockerChiffreHoraire(e, he, 1.1 * x - 2, 1.02 * y);
+            if (PointOmbreDuSoleil(e, l, com)) {
+                StockerChiffreHoraire(e, he, 1.1 * MmArrondis(e, e.point.Xk) - 2, 1.02 * MmArrondis(e, e.point.Yk));
             }
             return true;
         });
         return true;
     });
     return true;
+}
+
+// One arc of the zodiacal calendar over the day, at the Sun's longitude lv.
+// Each stretch of valid points begins with a pen-up record, its comment and
+// that of the drawn record at the same place named after the sign.
+void ArcZodiacal(Etat& e, double lv) {
+    EtatGraphismes& g = e.graphismes;
+    const bool fort = Multiple(lv, 90);
+    const int couleur = fort ? 12 : 10, largeur = fort ? 2 : 1;
+    SoleilALongitude(e, lv);
+    bool debut = true;
+    BouclePour(0.0, 24.0, 0.05, [&](double& he) {
+        SoleilALHeure(e, he, 12);
+        OmbreSansTrace(e);
+        if (debut) {
+            double l = lv;
+            g.LibelleLigne = Signe_Zodiaque(e, l) + e.instant.Dat + " ";
+        } else {
+            g.LibelleLigne = "Arc du calendrier zodiacalLv : " + SexaDm(e, lv) + " ";
+        }
+        if (!PointValide(e)) {
+            debut = true;
+            return true;
+        }
+        std::string com = g.LibelleLigne + " Heure vr. : " + SexaHm(e, he);
+        g.TexteCom = com;
+        double x = MmArrondis(e, e.point.Xk);
+        const double y = MmArrondis(e, e.point.Yk);
+        if (debut) AjoutPointXY(e, x, y, couleur, 5, largeur, com);
+        AjoutPointXY(e, x, y, couleur, 0, largeur, com);
+        debut = false;
+        return true;
+    });
 }
 
 // 5740: the zodiacal calendar's arcs over the day, from the June to the
 // December solstice, and the signs' anchors.
 void Graphisme_5740(Etat& e) {
     EtatAstre& s = e.astre;
-    EtatGraphismes& g = e.graphismes;
     const double U = e.dimensions.Unite;
     BouclePour(90.0, 270.0, 30.0, [&](double& lv) {
-        s.Lv = lv;
-        s.De = AsinD(sinD(lv) * sinD(s.Epsi));
-        const bool fort = Multiple(lv, 90);
-        int style = 5;
-        BouclePour(0.0, 24.0, 0.05, [&](double& he) {
-            e.instant.He = he;
-            s.aH = (he - 12) * 15;
-            Azimut_et_hauteur(e);
-            Angles_YGK_Et_GKS(e);
-            Calculs_xy_Répartition(e);
-            if (style == 5) {
-                double l = lv;
-                g.LibelleLigne = Signe_Zodiaque(e, l) + e.instant.Dat + " ";
-            } else {
-                g.LibelleLigne = "Arc du calendrier zodiacal" + std::string("Lv : ") + SexaDm(e, lv) + " ";
-            }
-            if (!PointValide(e)) {
-                style = 5;
-                return true;
-            }
-            std::string com = g.LibelleLigne + " Heure vr. : " + SexaHm(e, he);
-            g.TexteCom = com;
-            double x = Arrondi(e.point.Xk * U, 2);
-            const double y = Arrondi(e.point.Yk * U, 2);
-            const int couleur = fort ? 12 : 10, largeur = fort ? 2 : 1;
-            AjoutPointXY(e, x, y, couleur, style, largeur, com);
-            if (style == 5) AjoutPointXY(e, x, y, couleur, 0, largeur, com);
-            style = 0;
-            return true;
-        });
+        ArcZodiacal(e, lv);
         return true;
     });
     BouclePour(0.0, 11.0, 1.0, [&](double& k) {
-        s.Lv = 30 * k;
+        SoleilALongitude(e, 30 * k);
         s.aH = AsinD(cosD(s.Lv) * sinD(s.Epsi)) + e.plan.Sigma;
-        s.De = AsinD(sinD(s.Lv) * sinD(s.Epsi));
-        Azimut_et_hauteur(e);
-        Angles_YGK_Et_GKS(e);
-        Calculs_xy_Répartition(e);
+        OmbreSansTrace(e);
         StockerSigneZodiaque(e, k + 1, 0, e.point.Xk * U, e.point.Yk * U);
         return true;
     });
@@ -152,11 +167,10 @@
         return true;
     });
     PointUnite(e, 0, 0, 11, 0, 1, "Longueur de la base : ", 3);
-    int style = 5;
+    const std::string cotes = "Cotes  (Z)  ";
     BouclePour(0.0, 90.0, 1.0, [&](double& a) {
-        PointUnite(e, sinD(a), -a / 30, 12, style, 2, "Cotes  (Z)  ", 3);
-        style = 0;
-        PointUnite(e, sinD(a), -a / 30, 12, style, 2, "Cotes  (Z)  ", 3);
+        PointUnite(e, sinD(a), -a / 30, 12, a == 0 ? 5 : 0, 2, cotes, 3);
+        PointUnite(e, sinD(a), -a / 30, 12, 0, 2, cotes, 3);
         return true;
     });
 }
@@ -167,7 +181,7 @@
     const std::string com = "Réglage pour équation du temps ";
     for (double m : {-15.0, 0.0, 15.0}) {
         const double Y = m / 120 - 5;
-        TraitUnite(e, 1, Y, 1.5, Y, 0, 2, com, com, com);
+        TraitUnite3(e, 1, Y, 1.5, Y, 0, 2, com, 2);
     }
 }
 
